The two tests that walk the texture state table each run all nine attribute rows inside one test. A regression in the global wrap row therefore fails the same test as one in the address mode row, and only the trace tells them apart. A single row cannot be selected or rerun, and a crash in one row leaves the later rows without a result. Please make every row of the table report and run as its own test, with a readable name, in both tests. Each row must keep the checks it has today.

ApplyRecordAndReplayMakeTheSameCalls and CaptureReadsBackWhatApplySet both begin with a loop over textureStateCases(). The table has nine rows, from "texture state" to "address mode", so two test names stand for eighteen separate results. The row is only known through SCOPED_TRACE(c.name), which adds text to a failure message but has no effect on how the framework counts, selects or lists tests.

The loops do their comparisons with EXPECT_EQ, so an ordinary mismatch does not stop the later rows. The weakness lies in reporting and in hard failures. If createInstance answers null for one class, the row's make function dereferences that null pointer and the process most likely ends there. Every row behind it then has no result at all, and there is no way to ask for those rows without changing the source.

Take the row called "global wrap" and suppose its capture stops working. Today the failing test is igTextureStateAttrsTest.CaptureReadsBackWhatApplySet, and a filter on that name runs all nine rows again. If the "address mode" row breaks instead, the failing name is exactly the same. Two unrelated regressions in two different classes look identical in a summary.

With value-parameterized tests, the first failure is named TextureAttributes/igTextureStateRowTest.CaptureReadsBackWhatApplySet/GlobalWrap and the second ends in /AddressMode. A filter on either name runs that row alone. A crash still ends the process it happens in, but the remaining rows can be selected by name and get their own results.

GoogleTest is already the framework here, and its parameterized tests fit the table directly: TextureStateCase becomes the parameter and ValuesIn takes the vector as it is. The alternative is to write one TEST_F per row that calls a shared helper. That needs eighteen small test bodies, and a new row could easily be added to one test and forgotten in the other. Instantiating one suite from the table keeps both tests on the same rows without further care.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects a name such as "global wrap" when the tests are registered. I could derive an acceptable name by dropping the spaces and raising the next letter, but then the name in a report could not be found by searching the source. Writing TextureState, CoordinateSource, TextureMatrixOfUnit1 and so on in the rows is simpler, and the nine names remain distinct, which the framework also requires.

The moment at which the table is built changes as well. Today textureStateCases() is called inside a test body, after SetUp has run startAttrsCore(). As a parameter source it is called while the tests are being registered, which is before any SetUp. The rows tolerate this because creating an attribute is left to the make function, and nothing calls make until a test is running. The remaining members are log text, record bytes and a flag, built from matrices and constants. Math::igMatrix44f::makeIdentity probably only writes sixteen floats, so it should not need the core either. I want a comment on the function that states this rule, since a later row that calls newAttr directly in the table would break it.

Each of the two tests needs the row's filled attribute, a new default instance of the same class, and a release at the end. A fixture derived from igTextureStateAttrsTest can hold this. Its SetUp first calls the base SetUp, so the core is started and the context exists, and only then calls make. Its TearDown releases the attribute before the base TearDown releases the context, which is the order the loops follow today.

The replay step depends on that lifetime. A pointer record refers to the attribute object itself, so the attribute must still be alive when igReplayDisplayList runs. At present this is ensured by placing attr->release() after the loop over the modes, and the comment says so. With the release in TearDown the guarantee still holds for the whole body, but the comment has to name the new place.

I keep the loop over the three compile modes inside the test. Combining rows and modes into twenty-seven instances looks attractive, but the present test compiles one and the same attribute three times in succession. Giving each mode a fresh attribute would quietly lose that. The SCOPED_TRACE for the mode stays, because the mode is now the only thing the test name does not tell. The Fails case keeps its continue, which skips the replay for that mode only.

The framework also prints the parameter itself when it lists tests and when one fails. For a struct without a printer it writes the object's raw bytes, and for TextureStateCase those include pointers that are meaningless to a reader and can differ between runs. A small PrintTo next to the struct, which writes the name, avoids that. It is found by argument-dependent lookup because it lives in the same namespace as the type, and it needs the ostream header.

The namespace calls for one precaution. The code sits in Gap::Attrs::testing, so an unqualified testing:: would name that namespace and not GoogleTest's. The existing fixture already writes ::testing::Test for this reason, and WithParamInterface, TestParamInfo and ValuesIn need the same leading colons. I also prefer a named function for the instance names over a lambda in the macro, because it keeps the instantiation short.

One effect is visible from outside: the two tests move from igTextureStateAttrsTest to igTextureStateRowTest and gain a prefix and a suffix. Any script that filters on the old full names has to be adapted, and whether one exists still has to be checked. SetUp also runs eighteen times for these tests in place of twice. Since startAttrsCore() is already called for each test of the fixture, it is probably safe to repeat and cheap after the first call.

What has to hold afterwards is that no comparison is lost. For each row the first test must still compare the default calls, the applied calls, the record size of 8, and for each mode the handled flag, the pointer flag, the bytes and the replayed calls. The second must still set the cached unit before capture and compare isAlikeShallow with c.captures, including for the rows where the answer must be false. The expected values in the rows stay as they are; only the row names differ.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,11 @@
   Bytes bytes;  // Inline: the stream, end included
 };
 
-// One row serves both tests that walk the table: the first compares calls and streams, the second
-// applies and captures. A row with captures false must differ from a new instance, since the
-// capture test expects the two to be unlike.
+// One row is one instance of each of the two row tests: the first compares calls and streams, the
+// second applies and captures. A row with captures false must differ from a new instance, since
+// the capture test expects the two to be unlike.
 struct TextureStateCase {
+  // Ends the name of the row's tests, so it has to be unique and made of letters and digits only.
   const char* name;
   // Makes a new attribute at each call, and the caller releases it.
   std::function<igVisualAttribute*()> make;  // non-default values
@@ -48,6 +50,11 @@
   ModeRecord contextMode;  // VISUALCONTEXT and LOWLEVEL
   bool captures;           // capture reads back what apply set
 };
+
+// Found by the test framework, which would otherwise print the raw bytes of the row.
+void PrintTo(const TextureStateCase& c, std::ostream* os) { *os << c.name; }
+
+std::string rowName(const ::testing::TestParamInfo<TextureStateCase>& row) { return row.param.name; }
 
 // Sixteen different values, 0.5 to 15.5, so a shifted or transposed element shows. Each is exact
 // in a float, so both the byte comparison and the printed text are exact.
@@ -103,12 +110,14 @@
   return static_cast<T*>(Core::igMetaObject::createInstance(T::getClassMeta()));
 }
 
+// Runs while the tests are being registered, before the attribute core has started. Only the
+// makers may create attributes, therefore; everything else in a row is plain data.
 std::vector<TextureStateCase> textureStateCases() {
   // The makers below capture this matrix by value, because they are called after this function has
   // returned.
   const Math::igMatrix44f m = sampleMatrix();
   return {
-      {"texture state",
+      {"TextureState",
        [] {
          auto* a = newAttr<igTextureStateAttr>();
          a->setEnabled(true);
@@ -120,7 +129,7 @@
        {Record::Inline, {kDLOpTextureState, 1, 1, kDLOpEnd}},
        {Record::Inline, {kDLOpTextureState, 1, 1, kDLOpEnd}},
        true},
-      {"coordinate source",
+      {"CoordinateSource",
        [] {
          // Unit 2, mode 5 and index 1 are three different numbers, so a swap of two of them shows
          // in both the call and the stream.
@@ -136,7 +145,7 @@
        {Record::Inline, {kDLOpTextureCoordSource, 2, 5, 1, kDLOpEnd}},
        {Record::Inline, {kDLOpTextureCoordSource, 2, 5, 1, kDLOpEnd}},
        true},
-      {"texture matrix",
+      {"TextureMatrix",
        [m] {
          // The tail {3, 0, 0, 1} is the element count 3, a zero, unit 0 and the projective flag.
          // The call names matrix 2, which is 2 plus the unit.
@@ -152,7 +161,7 @@
        {Record::Inline, alignedMatrixRecord(kDLOpTextureMatrix, m, {3, 0, 0, 1})},
        // The count and the projective flag are not the context's state.
        false},
-      {"texture matrix of unit 1",
+      {"TextureMatrixOfUnit1",
        [m] {
          // With unit 1 the call names matrix 3, while a new instance still addresses matrix 2. The
          // unit is the third byte of the tail; the projective flag after it stays 0.
@@ -167,7 +176,7 @@
        {Record::Inline, alignedMatrixRecord(kDLOpTextureMatrix, m, {0, 0, 1, 0})},
        {Record::Inline, alignedMatrixRecord(kDLOpTextureMatrix, m, {0, 0, 1, 0})},
        true},
-      {"texture matrix state",
+      {"TextureMatrixState",
        [] {
          auto* a = newAttr<igTextureMatrixStateAttr>();
          a->setEnabled(true);
@@ -180,7 +189,7 @@
        {Record::Inline, {kDLOpTextureMatrixState, 1, 1, kDLOpEnd}},
        true},
       // Recorded in every mode, skipped at replay.
-      {"texture generation matrix",
+      {"TextureGenerationMatrix",
        [m] {
          // This record has no tail, so unit 1 set here does not reach the stream: 4 + 64 + 1 = 69
          // bytes.
@@ -194,7 +203,7 @@
        {Record::Inline, alignedMatrixRecord(kDLOpTexGenMatrix, m, {})},
        {Record::Inline, alignedMatrixRecord(kDLOpTexGenMatrix, m, {})},
        false},
-      {"global wrap",
+      {"GlobalWrap",
        [] {
          // The call takes U, V and then the unit, so clamp, region repeat and unit 2 give (0, 3,
          // 2). In the context modes the list stays empty, and its replay leaves the wrap alone.
@@ -210,7 +219,7 @@
        {Record::Nothing, {}},
        true},
       // Minification goes first.
-      {"global filter",
+      {"GlobalFilter",
        [] {
          // Linear is 1 and nearest is 0, so (0, 1, 0) reads as minification, magnification, unit.
          // The minification filter equals the default here; only the magnification filter tells
@@ -226,7 +235,7 @@
        {Record::Nothing, {}},
        true},
       // Only an attribute-mode list can hold it; replay skips it.
-      {"address mode",
+      {"AddressMode",
        [] {
          // The stream carries the switch, 0, and then the S wrap mode, 2. The other compile modes
          // report the attribute as not handled.
@@ -257,68 +266,88 @@
   RecordingVisualContext* context = nullptr;
 };
 
-// Takes each row through four steps: a new instance's calls, the filled instance's calls, the
+// Runs a test once for each row of the table and holds the row's filled attribute for as long as
+// the test lasts.
+class igTextureStateRowTest : public igTextureStateAttrsTest,
+                              public ::testing::WithParamInterface<TextureStateCase> {
+ protected:
+  void SetUp() override {
+    // The core has to run before a maker can create its attribute.
+    igTextureStateAttrsTest::SetUp();
+    attr = GetParam().make();
+  }
+  void TearDown() override {
+    attr->release();
+    igTextureStateAttrsTest::TearDown();
+  }
+
+  // A new instance of the row's class with its default values, which the caller releases. It is
+  // made from the attribute's own meta object, so the tests need no knowledge of the concrete
+  // class.
+  igVisualAttribute* newInstance() {
+    return static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(attr->getMeta()));
+  }
+
+  igVisualAttribute* attr = nullptr;
+};
+
+// Takes the row through four steps: a new instance's calls, the filled instance's calls, the
 // compiled stream of each mode, and the calls its replay makes. The direct calls are the standard
 // that a replay is held to.
-TEST_F(igTextureStateAttrsTest, ApplyRecordAndReplayMakeTheSameCalls) {
-  for (const TextureStateCase& c : textureStateCases()) {
-    SCOPED_TRACE(c.name);
-    igVisualAttribute* attr = c.make();
-    // Made from the row's own meta object, so the loop needs no knowledge of the concrete class.
-    auto* fresh = static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(attr->getMeta()));
+TEST_P(igTextureStateRowTest, ApplyRecordAndReplayMakeTheSameCalls) {
+  const TextureStateCase& c = GetParam();
+  igVisualAttribute* fresh = newInstance();
+  RecordingVisualContext::clearAll();
+  fresh->apply(context);
+  EXPECT_EQ(RecordingVisualContext::log(), c.defaults);
+  fresh->release();
+
+  RecordingVisualContext::clearAll();
+  attr->apply(context);
+  EXPECT_EQ(RecordingVisualContext::log(), c.applied);
+  // The answer is 8 for each row, even for the matrix rows whose inline streams are far longer,
+  // so it cannot be taken as the number of bytes recorded.
+  EXPECT_EQ(attr->getRecordSize(context), 8);
+
+  // One attribute goes through all three modes, so a compile must not disturb the next one.
+  for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT,
+                    IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL}) {
+    SCOPED_TRACE(mode);
+    const ModeRecord& expected = mode == IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE ? c.attributeMode : c.contextMode;
+    CompiledRecord stream = compileAttribute(attr, mode);
+    EXPECT_EQ(stream.handled, expected.kind != Record::Fails);
+    EXPECT_EQ(stream.pointerRecorded, expected.kind == Record::Pointer);
+    // A mode that cannot hold the attribute leaves no stream worth replaying.
+    if (expected.kind == Record::Fails) continue;
+    if (expected.kind == Record::Inline) { EXPECT_EQ(stream.bytes, expected.bytes); }
+    if (expected.kind == Record::Nothing) { EXPECT_EQ(stream.bytes, Bytes{kDLOpEnd}); }
     RecordingVisualContext::clearAll();
-    fresh->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log(), c.defaults);
-    fresh->release();
-
-    RecordingVisualContext::clearAll();
-    attr->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log(), c.applied);
-    // The answer is 8 for each row, even for the matrix rows whose inline streams are far longer,
-    // so it cannot be taken as the number of bytes recorded.
-    EXPECT_EQ(attr->getRecordSize(context), 8);
-
-    for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT,
-                      IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL}) {
-      SCOPED_TRACE(mode);
-      const ModeRecord& expected = mode == IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE ? c.attributeMode : c.contextMode;
-      CompiledRecord stream = compileAttribute(attr, mode);
-      EXPECT_EQ(stream.handled, expected.kind != Record::Fails);
-      EXPECT_EQ(stream.pointerRecorded, expected.kind == Record::Pointer);
-      // A mode that cannot hold the attribute leaves no stream worth replaying.
-      if (expected.kind == Record::Fails) continue;
-      if (expected.kind == Record::Inline) { EXPECT_EQ(stream.bytes, expected.bytes); }
-      if (expected.kind == Record::Nothing) { EXPECT_EQ(stream.bytes, Bytes{kDLOpEnd}); }
-      RecordingVisualContext::clearAll();
-      // The attribute has to outlive this replay, because a pointer record refers to the object
-      // itself; its release therefore comes after the loop over the modes.
-      igReplayDisplayList(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<int>(stream.bytes.size()),
-                          context);
-      EXPECT_EQ(RecordingVisualContext::log(), expected.kind == Record::Nothing ? Log{} : c.applied);
-    }
-    attr->release();
+    // The attribute has to outlive this replay, because a pointer record refers to the object
+    // itself; the fixture therefore releases it in TearDown.
+    igReplayDisplayList(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<int>(stream.bytes.size()),
+                        context);
+    EXPECT_EQ(RecordingVisualContext::log(), expected.kind == Record::Nothing ? Log{} : c.applied);
   }
 }
 
 // Applies a filled attribute, captures into a new one of the same class and compares the two. Rows
 // that cannot be read back are checked as well: there the two must be unlike.
-TEST_F(igTextureStateAttrsTest, CaptureReadsBackWhatApplySet) {
-  for (const TextureStateCase& c : textureStateCases()) {
-    SCOPED_TRACE(c.name);
-    igVisualAttribute* attr = c.make();
-    RecordingVisualContext::clearAll();
-    attr->apply(context);
-    auto* captured = static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(attr->getMeta()));
-    // Capture is handed nothing but the context, so the unit has to be set on the attribute first.
-    // Otherwise the row applied to unit 2 would be read back for unit 0.
-    captured->setUnitID(attr->_cachedUnitID);
-    captured->capture(context);
-    // The display-list-only classes capture nothing and keep their defaults.
-    EXPECT_EQ(captured->isAlikeShallow(attr), c.captures);
-    captured->release();
-    attr->release();
-  }
-}
+TEST_P(igTextureStateRowTest, CaptureReadsBackWhatApplySet) {
+  const TextureStateCase& c = GetParam();
+  RecordingVisualContext::clearAll();
+  attr->apply(context);
+  igVisualAttribute* captured = newInstance();
+  // Capture is handed nothing but the context, so the unit has to be set on the attribute first.
+  // Otherwise the row applied to unit 2 would be read back for unit 0.
+  captured->setUnitID(attr->_cachedUnitID);
+  captured->capture(context);
+  // The display-list-only classes capture nothing and keep their defaults.
+  EXPECT_EQ(captured->isAlikeShallow(attr), c.captures);
+  captured->release();
+}
+
+// Both row tests take their rows from here, so a new row in the table reaches the two of them.
+INSTANTIATE_TEST_SUITE_P(TextureAttributes, igTextureStateRowTest, ::testing::ValuesIn(textureStateCases()), rowName);
 
 // The classes' unit handling: unit field, unit count.
 struct UnitCase {
